Running bench_backup fills the temporary folder. The database it generates, thousands of employees with a started project, is still there after the program ends normally. It is also left behind when a benchmark fails, because the failure takes the whole process down and the remaining benchmarks never run. The generated files should be gone once the run ends, whether the benchmarks succeeded or failed with an exception. A failing benchmark should be reported as failed with its message, the others should still run, and the exit status should be non-zero. The file kept through ZELTA_BENCH_KEEP stays.

The benchmarks share one `Company`, which `company()` builds on first use. It does so with `new Company` inside the initializer of a function-local static pointer, and nothing ever deletes that pointer. The `org.db` file is created through `f->dir.filePath`, and with `QTemporaryDir` included, `dir` is surely one of those. A `QTemporaryDir` removes its folder in its destructor, and a leaked object never reaches its destructor. So a run that goes perfectly well still leaves the generated database on the disk, and the next run leaves another one beside it.

The failure path has the same effect for a second reason. `BM_Backup` throws `std::runtime_error` when `r.ok` is false, `BM_FileCopyFloor` throws when `QFile::copy` returns false, and `c.db->exec` in `BM_BackupCopyOnly` throws `DbError`, as every failure of a `Database` does. None of the three functions catches anything, and neither does `main`. The exception therefore ends in `std::terminate`, where no cleanup can be relied on. Simply giving the company an owner would fix the good run and leave the bad one as it is.

Both halves therefore need attention: the company needs an owner that `main` can release, and a failure has to stay inside the benchmark it belongs to, so that `main` gets as far as releasing it. I treat this as one fix, because the files disappear reliably only when both hold.

For ownership I put a `std::unique_ptr<Company>` at namespace scope, and `company()` fills it when it is empty. The more obvious step is to turn the static pointer into a static object and let static destruction do the work. I decide against that, because static destruction happens after `main` returns, and by then the `QCoreApplication` local to `main` is gone. Closing a Qt SQL connection without an application object is something Qt warns about, so the release belongs in `main`, after `benchmark::Shutdown()` and while `app` is still alive.

The order inside `Company` matters too. `db` is its last member, and members are destroyed in reverse order of declaration, so the connection goes first and the folder afterwards. That is the order a platform such as Windows needs, since it refuses to delete an open file. No reordering is necessary, but I state the order in the comment on the pointer, because cleanup now depends on it.

Inside `company()` the local `f` also becomes a `std::unique_ptr`. Generation has several steps that can throw, starting with `createSqlite` and `db::schema::create`. With a raw pointer, a failure halfway loses the object and its folder. With the owning local, unwinding destroys the half-built company, and the shared pointer stays empty because the assignment never happens. The next benchmark then tries to generate again. That repeats some work when generation is truly broken, but each benchmark reports its own honest error instead of using a half-made database.

For failures, Google Benchmark already offers the right channel: `state.SkipWithError` marks the benchmark as failed, stops its timer if it is running, and allows the function to return early. I pass it `e.what()`, a plain `const char*`, which suits both the older signature and the newer one that takes a string. Catching `std::exception` covers `DbError` as well, since it derives from `std::runtime_error`. I do not put a single `try` around `RunSpecifiedBenchmarks`, because that would send an exception through the library's own frames and would still abandon the remaining benchmarks.

The three functions share the same frame: fetch the company, form a destination path, loop, then delete the copy with the timer paused. Adding an identical `try` and `catch` to each would mean three handlers to keep in agreement. I move the frame into one template, `timeCopies`, which takes the file name and the operation to time. Each benchmark keeps only its measured statement and its own check. What is timed remains the copy alone, plus one call of a lambda, which is negligible for operations reported in milliseconds. The call to `company()` sits inside the `try` as well, so a failed generation is reported in the same way.

The exit status needs care. Today an uncaught exception ends the process abnormally, so a script sees a failure. Once the exception is caught, returning 0 would hide it. The handler therefore sets a flag, and `main` returns 1 when the flag is set. The early return for unrecognized arguments needs no release, because no benchmark has run at that point and the pointer is empty.

Take a normal run with no arguments. Under the present lines, three benchmarks of three iterations each finish, `main` returns 0, and the temporary folder with `org.db` remains. Under the new lines the same nine iterations run, `generated.reset()` closes the connection and removes the folder, and `main` returns 0. Now suppose the disk fills up and `vacuum into` throws in `BM_BackupCopyOnly`. Today the process terminates there, `BM_FileCopyFloor` never starts, and the folder remains with whatever was written. Afterwards `BM_BackupCopyOnly` is reported as an error with the engine's text, `BM_FileCopyFloor` still gets its turn, the folder goes, and the status is 1.

A copy that fails partway may leave a file at `dest`, since the removal inside the loop is skipped. That is harmless: each benchmark uses its own file name in the same folder, and the whole folder goes at the end. The copy made for `ZELTA_BENCH_KEEP` goes to the path the user names, so releasing the company does not touch it. A process killed from outside still cannot clean up after itself, and I do not try to handle that here.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing at an empty folder, that folder should be empty again after a complete run and after a filtered one. Making one operation throw on purpose should give an error entry for that benchmark, results for the other two, an empty folder and exit status 1. The header comment should state the cleanup and the exit status, because both matter to whoever scripts the program.

@@ -8,7 +8,8 @@
 // committed state ("vacuum into"), then the integrity check and every rule of "check" on the
 // copy. BM_BackupCopyOnly is the engine's copy alone, so the cost of the checks shows. With
 // ZELTA_BENCH_KEEP set to a file name the generated database is kept there, to time the
-// command line on it.
+// command line on it. Everything else is made in a temporary folder that is removed when the
+// run ends, also when a benchmark failed; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -40,9 +42,16 @@
     std::unique_ptr<db::Database> db;
 };
 
+// The company the benchmarks share, made by the first of them that runs. main releases it
+// before it returns: the connection (the last member) closes first, then the folder goes.
+std::unique_ptr<Company> generated;
+// Some benchmark ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
 Company& company() {
-    static Company* c = [] {
-        auto* f = new Company;
+    if (generated) return *generated;
+    generated = [] {
+        auto f = std::make_unique<Company>();
         f->path = f->dir.filePath(QStringLiteral("org.db"));
         f->db = db::Database::createSqlite(f->path, kPassword);
         db::schema::create(*f->db);
@@ -61,43 +70,49 @@
         std::printf("database file: %.1f MB\n", QFileInfo(f->path).size() / (1024.0 * 1024.0));
         return f;
     }();
-    return *c;
+    return *generated;
+}
+
+// Times `copy(company, dest)`, which makes the file `dest` (`fileName` in the company's
+// folder); the file is removed again outside the timing. What `copy` or the making of the
+// company throws becomes the error of this benchmark, so that the others still run and main
+// gets to remove the folder.
+template <class Copy>
+void timeCopies(benchmark::State& state, const QString& fileName, Copy&& copy) {
+    try {
+        Company& c = company();
+        const QString dest = c.dir.filePath(fileName);
+        for (auto _ : state) {
+            copy(c, dest);
+            state.PauseTiming();
+            QFile::remove(dest);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Backup(benchmark::State& state) {
-    Company& c = company();
-    const QString dest = c.dir.filePath(QStringLiteral("backup.db"));
-    for (auto _ : state) {
+    timeCopies(state, QStringLiteral("backup.db"), [](Company& c, const QString& dest) {
         const auto r = setup::backups::TakeBackup(*c.db, dest, setup::backups::Trigger::Manual, kPassword);
         if (!r.ok) throw std::runtime_error(r.message.toStdString());
-        state.PauseTiming();
-        QFile::remove(dest);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BackupCopyOnly(benchmark::State& state) {
-    Company& c = company();
-    const QString dest = c.dir.filePath(QStringLiteral("vacuum.db"));
-    for (auto _ : state) {
+    timeCopies(state, QStringLiteral("vacuum.db"), [](Company& c, const QString& dest) {
         c.db->exec(QStringLiteral("vacuum into ?"), {dest});
-        state.PauseTiming();
-        QFile::remove(dest);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_BackupCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FileCopyFloor(benchmark::State& state) {
-    Company& c = company();
-    const QString dest = c.dir.filePath(QStringLiteral("plain.db"));
-    for (auto _ : state) {
+    timeCopies(state, QStringLiteral("plain.db"), [](Company& c, const QString& dest) {
         if (!QFile::copy(c.path, dest)) throw std::runtime_error("copy failed");
-        state.PauseTiming();
-        QFile::remove(dest);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_FileCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,5 +124,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Here and not at static destruction: closing the connection needs the application object.
+    generated.reset();
+    return anyFailed ? 1 : 0;
 }
